The AI rewriting layer can plug its own result step into the dictation core. That step is supposed never to fail, but nothing in the core holds it to that. If it throws, the exception goes straight into the transcription task, and text that was already recognised is probably lost. A user who has just dictated a paragraph should still get it. When a plugged-in result step throws, the text it was given as final should be delivered instead. While the application is exiting, the exception should still pass through. Dictation without a plugged-in step must behave as before.

The constructor stores whatever result step it is given in `result_`, or a `PlainResultProcessor` when there is none, and passes `*result_` to the transcription task. `ResultProcessor` is documented as never failing, with a failed rewrite falling back to the transcript. That promise is only a comment, though. The return type is `asio::awaitable<std::string>`, which has no error channel but can still carry an exception. A rewriting step that parses a reply or waits on the network can easily throw, and the core passes that exception on untouched.

The cost is out of proportion to the fault. By the time the result step runs, recognition has succeeded and `final_text` is ready to deliver. The task's own contract says that delivery is the only thing that can fail after recognition, so it probably does not treat a throwing result step as a case where the text can still be saved. I would rather make the documented promise hold where the step is plugged in than depend on every implementation to keep it.

I could catch the exception in the transcription task or ask each implementation to guard itself. The first would put knowledge of a misbehaving plug-in into code that is entitled to trust the interface, and the second is the arrangement that exists today. This constructor already decides which result step the task gets, so it is the natural place to wrap a plugged-in one. A small `FallbackResultProcessor` owns the supplied step, awaits it, and returns `final_text` if it throws. The plain processor only hands back its input, so it stays unwrapped. The choice between the two moves into a helper, `result_step`, which keeps the initialiser list short.

Take a recording with `template_id` "polish", `text` "hello world." and `final_text` "hello world", where the trailing mark has been stripped by the punctuation mode. If the step throws `std::runtime_error`, the exception currently comes out of `process_transcription_result` and the task receives no string at all. With the wrapper, the task receives "hello world" and goes on to output it. If the step returns "Hello, world!" normally, the task receives exactly that in both cases. The fallback has to be `final_text` and not `text`, because `text` is the transcript before the user's punctuation mode is applied.

The exit needs separate treatment. A task is meant to end without output while the application shuts down, and a step interrupted by the exit may well report that by throwing. Replacing that exception with deliverable text could put words into the focused window at the wrong moment, so the wrapper rethrows when the engine manager's exit flag is set. The task already receives that flag through a lambda over `d.engines`. I move the lambda into `exit_flag` so that the wrapper and the task read the same source. It captures the manager by reference, so the wrapper relies on the manager's lifetime just as the task already does.

Two details of the coroutine matter. `final_text` must be passed to the step as a copy, because the original is needed after a throw, while `template_id` and `text` can be moved. The call to the step also has to sit inside the `try` together with the `co_await`, because an implementation that is not itself a coroutine may throw before it returns an awaitable. The handler awaits nothing, which C++ forbids there anyway, and the fallback return follows after it. One limitation remains: the wrapper does not record the swallowed exception, so an implementation that wants its failures in a log still has to write them itself.

Tests should build a core with a step that throws after suspending and another that throws directly from the call, and expect the delivery to receive `final_text` in both cases. A step that returns changed text should have that text delivered unaltered, and a core without a step should deliver the transcript as it does now. A last case should set the exit flag before the step throws and check that nothing is delivered. Member order is unaffected: `result_` is still built before `transcription`, which binds a reference to the object it owns.

@@ -1,13 +1,59 @@
 /*
  * Builds the long-lived dictation objects by handing them references to one another, and begins
  * sessions under the model-switch gate. A finished recording goes through `transcription` onto
- * `queue`; its task calls back into `pipeline` for recognition and reports to `feedback`. Because
+ * `queue`; its task calls back into `pipeline` for recognition and reports to `feedback`. A result
+ * step that throws is answered with the text it was given, so the dictation is not lost. Because
  * the parts refer to each other and to this object, it has to stay at one address while tasks can
  * run.
  */
 #include "transcribe/queue/dictation_core.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <asio/awaitable.hpp>
+
 namespace quorvel::transcribe {
+
+namespace {
+
+// The engine manager's exit flag, read anew at every call.
+std::function<bool()> exit_flag(const AsrEngineManager & engines) {
+    return [&engines] { return engines.shutting_down(); };
+}
+
+// Holds a plugged-in result step to its promise never to fail: when it throws, the final text it
+// was given is used. During the exit the exception passes on, so no text takes its place.
+class FallbackResultProcessor final : public recording::ResultProcessor {
+public:
+    FallbackResultProcessor(std::unique_ptr<recording::ResultProcessor> step, std::function<bool()> shutting_down)
+        : step_(std::move(step)), shutting_down_(std::move(shutting_down)) {}
+
+    asio::awaitable<std::string> process_transcription_result(std::optional<std::string> template_id, std::string text,
+                                                              std::string final_text) override {
+        try {
+            // `final_text` goes in as a copy: it is still needed when the step throws.
+            co_return co_await step_->process_transcription_result(std::move(template_id), std::move(text), final_text);
+        } catch (...) {
+            if (shutting_down_()) throw;
+        }
+        co_return final_text;
+    }
+
+private:
+    std::unique_ptr<recording::ResultProcessor> step_;
+    std::function<bool()> shutting_down_;
+};
+
+// The result step the task runs; without a plugged-in one the transcript stays as it is.
+std::unique_ptr<recording::ResultProcessor> result_step(std::unique_ptr<recording::ResultProcessor> plugged,
+                                                        std::function<bool()> shutting_down) {
+    if (!plugged) return std::make_unique<recording::PlainResultProcessor>();
+    return std::make_unique<FallbackResultProcessor>(std::move(plugged), std::move(shutting_down));
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not the order of need: `result_` and
 // `usage_` stand before `transcription` there because it dereferences both. Moving either below it
@@ -29,12 +75,12 @@
                                 .dataset = dataset}),
       queue(d.runtime),
       gate_(d.gate),
-      result_(d.result ? std::move(d.result) : std::make_unique<recording::PlainResultProcessor>()),
+      result_(result_step(std::move(d.result), exit_flag(d.engines))),
       usage_(d.usage ? std::move(d.usage) : std::make_unique<recording::NoUsageStats>()),
       transcription(TranscriptionTaskDeps{
           .runtime = d.runtime,
           .queue = queue,
-          .shutting_down = [&engines = d.engines] { return engines.shutting_down(); },
+          .shutting_down = exit_flag(d.engines),
           .recognise = [this](std::vector<float> samples, std::uint32_t rate) {
               return pipeline.transcribe_samples(std::move(samples), rate);
           },
